Text aligned to the centre or right within a wider maxWidth can lose most or all of its shadow. drawTextWithShadows sizes each blur layer from the layout's origin and widest line, not from where the lines stand. Tight line heights and tall fallback fonts can lose the top or bottom of a shadow in the same way. drawAtRecurringScale makes the same assumption, so it gives the coverage cache a centre and reach that miss aligned text. Both should use the area the text really occupies, while width(), height() and left-aligned text at ordinary line heights keep behaving as they do.

The fault comes from treating `width_` as if it said where the text is. The constructor sets `width_` to the largest `naturalWidth` of the lines, which is a size and not a position. The next statement chooses `alignWidth`, and with a finite `maxWidth` and `TextAlignBox::maxWidth` that is the wrapping width, which can be much larger. Centred or right-aligned lines are then placed within `alignWidth`, so they can stand well outside the span from 0 to `width_`.

`drawTextWithShadows` ignores this. It builds `box` from `origin` with the size `layout.width()` by `layout.height()`, moves it by the shadow's offset, widens it by `slack`, and passes it to `saveLayer` as the layer's bounds. The canvas documents that a layer's image covers those bounds plus the blur margin. Glyphs drawn further out have no pixels to land on, and their shadow is lost without any error.

Take a line 60 wide at size 16, centred in a `maxWidth` of 200. It runs from x = 70 to x = 130 in layout coordinates. The present box runs from 0 to 60, and `slack` is 8, so the layer's bounds are -8 to 68. With no blur, the whole shadow falls outside. With a blur radius of 4, sigma is about 2.81 and the margin is 9 pixels at a scale of one, so the image ends at 77 and catches only the first few pixels of the text. The text drawn on top is complete, which makes the missing shadow look like a styling choice.

With the new bounds, the same line gives a rectangle from 70 to 130, and the slack makes it 62 to 138. The shadow's offset moves the bounds and the glyphs together, so the relation holds for any offset. A left-aligned line of the same width still gives 0 to 60 before the slack, as it does today.

The vertical direction has a quieter form of the same error. A small height factor makes the line box shorter than the font's ascent plus descent. With size 100, ascent 96, descent 24 and a height factor of 0.5, the line box is 50 tall and the baseline lies at 40. The font's own extent then runs from -56 to 64. The present box with its slack of 50 begins at -50, so an unblurred shadow can lose up to 6 units at the top. Counting each line at its ascent and descent gives -56 to 64, and the slack then makes it -106 to 114.

`drawAtRecurringScale` makes the same assumption for another purpose. It passes `KeptScaledCoverage` a centre and a reach, and that class requires every point of the path to lie within `reach` of `centre`. The present centre is `origin` plus half of `width_` and `height_`, which is right only when the lines start at 0. For a 30 × 40 text at size 16 whose line starts at x = 200, the centre is (15, 20) and the reach is 41, while the far corners of the text are about 216 away.

The cache picks its scale steps so that no point within the reach moves by more than a sixteenth of a pixel. If the reach is too short by a factor of five, points at the true distance can probably drift by about a third of a pixel, which would show as a slight wobble in a breathing title. Taking the centre from the lines' rectangle puts it at (215, 20), and the reach of 41 is then correct. The reach does not have to grow for a single displaced line, so the steps stay as coarse as before and coverage is reused as often.

The simplest alternative would be to make `width_` cover the alignment offset. I reject it because the header defines `width()` as the widest line, and callers position things by it. One painter, for example, centres an icon with `-icon.width() / 2.0`. Another option is to use `maxWidth` as the box, but it can be far wider than the text, and it still fails when an unbreakable glyph is wider than the limit and centring gives it a negative left edge. The lines already store `left`, `top`, `width`, `height`, `baseline`, `ascent` and `descent`, so the correct rectangle can be derived from existing data.

I therefore want a small file-local function, `placedLinesRect`, that takes the minimum and maximum over the lines. Each line contributes its left and right edges. Vertically it contributes the larger of its line box and its ascent-to-descent extent. An empty layout gives an empty rectangle at zero, which matches the zero width and height it has now. Since it is local to this file, no header has to change.

For shadows I also want the fonts that actually supply the glyphs. A line's `ascent` and `descent` describe the main font, and a fallback font can be taller. `placedGlyphsRect` starts from the lines' rectangle and extends it up and down by each run's raw font at its glyph positions. It asks only for the font's ascent and descent, not for each glyph's bounds, because that is much cheaper. The existing half-size slack stays for italics and swashes, which can pass any of these measures.

I keep `drawAtRecurringScale` on the lines alone. Its reach already adds a full `fontSize` for overhangs and accents, which leaves ample room for an ordinary fallback font. It also probably runs every frame, so walking every glyph position there has a cost and little benefit. Using the lines also means that left-aligned text at a normal line height passes the same centre and reach as today, apart from floating-point rounding, so its scale steps do not shift.

The glyph walk should not burden calls that have no shadows, so `drawTextWithShadows` draws the text and returns when the list is empty. That is what the loop amounts to today with no entries. For the rest, the box is computed once before the loop with the slack included, and each shadow only translates it. Drawing order, sigma, colour filter and layer nesting are untouched.

The cost is that some layers become larger. Tight line heights, or tall fallback fonts, give a box that covers more than the old one, and that is exactly the area that used to be cut. The canvas still cuts the bounds to the device clip, so a large layout does not allocate beyond the clip plus the blur margin.

A test should draw centred and right-aligned text in a wide `maxWidth` with an unblurred, offset shadow, and check that shadow pixels appear under the whole line. The same text left-aligned and drawn at the shifted origin should give a matching picture, within antialiasing tolerance. A second case should use a height factor of 0.5 and check that the shadow keeps the tops of tall letters. For `drawAtRecurringScale`, centred text drawn across nearby scales should stay within 3/32 of a pixel of the direct fill, as the header promises. An empty shadow list should still draw the text.

@@ -4,7 +4,9 @@
  * cursor positions, which run in parallel by line index. The drawing methods share the stored
  * glyph runs and pick a route by device, render hints and size on the device: cached glyph images,
  * a coverage fill of the outlines, or Qt's own glyph drawing. Outlines are built at first need and
- * reused, and shadows are drawn through blurred layers beneath the text.
+ * reused, and shadows are drawn through blurred layers beneath the text. Those layers, and the area
+ * given to the kept coverage, follow the lines to where alignment placed them; the layout's width
+ * alone does not say where that is.
  */
 #include "canvas/paint/canvas_text_layout.h"
 
@@ -150,6 +152,9 @@
     for (const auto& line : raw) {
         width_ = std::max(width_, line.naturalWidth);
     }
+    // width_ stays the widest line's width even when the lines are aligned within maxWidth, so they
+    // can stand outside 0 to width_: a line of 60 centred in 200 runs from 70 to 130. Whatever needs
+    // the area of the text takes it from placedLinesRect() below.
     const double alignWidth = std::isfinite(maxWidth) && options.alignBox == TextAlignBox::maxWidth ? maxWidth : width_;
     layout.beginLayout();
     layout.endLayout();
@@ -287,6 +292,53 @@
 
 namespace {
 
+// The rectangle that holds every line where alignment placed it, in the layout's coordinates; empty
+// for a layout without lines. A line aligned within a wider box starts to the right of 0, and a
+// centred or right-aligned one wider than its box starts to the left of it.
+//
+// A small height factor makes the line box shorter than the font, so each line counts with its
+// ascent and descent too: at size 100 with ascent 96, descent 24 and a factor of 0.5 the line box
+// is 0 to 50 and the baseline 40, but the font reaches from -56 to 64.
+QRectF placedLinesRect(const std::vector<TextLayoutLine>& lines) {
+    if (lines.empty()) {
+        return QRectF();
+    }
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    for (const TextLayoutLine& line : lines) {
+        left = std::min(left, line.left);
+        right = std::max(right, line.left + line.width);
+        top = std::min({top, line.top, line.baseline - line.ascent});
+        bottom = std::max({bottom, line.top + line.height, line.baseline + line.descent});
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// placedLinesRect() extended up and down to the fonts the glyphs really come from. A line's ascent
+// and descent are the main font's, and a fallback font can be taller. Only the ascent and descent of
+// each run's font are asked for: the bounds of every single glyph would cost far more, and callers
+// add a margin for what passes them.
+QRectF placedGlyphsRect(const std::vector<TextLayoutLine>& lines, const QList<QGlyphRun>& runs) {
+    const QRectF placed = placedLinesRect(lines);
+    double top = placed.top();
+    double bottom = placed.bottom();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const double ascent = font.ascent();
+        const double descent = font.descent();
+        // One run can hold glyphs of several lines, so every position counts.
+        const auto positions = run.positions();
+        for (const QPointF& position : positions) {
+            const double baseline = position.y();
+            top = std::min(top, baseline - ascent);
+            bottom = std::max(bottom, baseline + descent);
+        }
+    }
+    return QRectF(placed.left(), top, placed.width(), bottom - top);
+}
+
 bool finitePoint(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
@@ -344,11 +396,14 @@
     if (finitePoint(origin) && painter.device() != nullptr && painter.device()->devType() != QInternal::Picture &&
         painter.testRenderHint(QPainter::TextAntialiasing) && !GlyphRasterCache::takes(painter, glyphRuns_) &&
         pastQtGlyphCache(painter, glyphRuns_)) {
-        // Half the diagonal around the centre holds the line boxes at any rotation: a 30 × 40 text
-        // at size 16 gets 25 + 16 = 41.
-        const QPointF centre = origin + QPointF(width_ / 2.0, height_ / 2.0);
-        // Glyphs reach a little past their line boxes (overhangs, accents).
-        const double reach = std::hypot(width_, height_) / 2.0 + style_.fontSize;
+        // The centre is that of the lines as placed: the kept coverage relies on every point of the
+        // outline lying within the reach, and aligned lines can stand far from 0 to width_.
+        const QRectF placed = placedLinesRect(lines_);
+        const QPointF centre = origin + placed.center();
+        // Half the diagonal around the centre holds the lines at any rotation: a 30 × 40 text at
+        // size 16 gets 25 + 16 = 41, wherever alignment placed it. The size is added because glyphs
+        // reach a little past their lines (overhangs, accents).
+        const double reach = std::hypot(placed.width(), placed.height()) / 2.0 + style_.fontSize;
         if (KeptScaledCoverage::forCurrentThread().fill(
                 painter, outlines_, centre, reach, [this, &origin] { return outlinePath(origin); }, color)) {
             return;
@@ -419,15 +474,25 @@
 }
 
 // Shadows are drawn in list order, so later ones cover earlier ones, and the text goes on top.
-// Each layer is restored before the next opens, so blurs do not mix.
+// Each layer is restored before the next opens, so blurs do not mix. A layer has no pixels beyond
+// its bounds and the blur margin, so the bounds must hold the glyphs where alignment placed them or
+// part of the shadow is lost.
 void drawTextWithShadows(Canvas& canvas, const CanvasTextLayout& layout, const QPointF& origin,
                          const std::vector<TextShadow>& shadows) {
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y())) {
         return;
     }
-    const QRectF box(origin, QSizeF(layout.width(), layout.height()));
-    // Glyphs may reach a little past their line boxes (italics, swashes).
+    // Without shadows there is no layer to size.
+    if (shadows.empty()) {
+        layout.draw(canvas.painter(), origin);
+        return;
+    }
+    // Glyphs may reach a little past their lines and their font's ascent and descent (italics,
+    // swashes).
     const double slack = layout.style().fontSize * 0.5;
+    const QRectF box = placedGlyphsRect(layout.lines(), layout.glyphRuns())
+                           .translated(origin)
+                           .adjusted(-slack, -slack, slack, slack);
     for (const TextShadow& shadow : shadows) {
         const double sigma = blurRadiusToSigma(shadow.blurRadius);
         LayerPaint paint;
@@ -436,7 +501,8 @@
         // The filter keeps only the alpha of what is drawn, so the text can be drawn in its own
         // colour here; a half-transparent text colour also makes the shadow fainter.
         paint.colorFilter = ColorFilter::sourceIn(shadow.color);
-        canvas.saveLayer(box.translated(shadow.offset).adjusted(-slack, -slack, slack, slack), paint);
+        // The bounds move with the shadow, as the glyphs drawn into the layer do.
+        canvas.saveLayer(box.translated(shadow.offset), paint);
         layout.draw(canvas.painter(), origin + shadow.offset);
         canvas.restore();
     }
